When a recording import goes wrong in the window archive tests, the failure says too little. An import that hears nothing passes through the test helper unnoticed, so the test fails later, on some other check. An import that never ends is reported only as a false flag, and a failed read of the stored frames drops the archive's own message. A failing run should name the recording, say how its import ended or how long it was waited for, and give the archive's reason for a failed read. A recording whose lines do not reach the input box should fail at that point.

The `onFinished` callback that `SetUp` installs receives a `RecordingImport::Outcome`, but its parameter is unnamed and the value is dropped. The callback only sets `done` to true. `hear` then waits for that flag and asserts it, so the helper knows that an import ended but not how. `Outcome` has four values, `Appended`, `NothingHeard`, `Cancelled` and `Failed`, and at present they all look the same to the tests.

The case that matters most is `NothingHeard`, because it is what I would expect if the decoder stopped hearing the synthesised signal. Take a recording `pass.wav` whose import ends that way. Today `done` becomes true, `ASSERT_TRUE(done)` passes and `hear` returns as if all were well. The test then probably calls `stored()`. The window opens its archive only on first use, and here no line is stored, so the read-only open likely fails and the first failure shown concerns a missing archive file. That sends the reader to the archive code when the fault lies in the hearing. With the new check, `hear` itself fails, and the text ends in `pass.wav: the import ended as NothingHeard`.

The second case is an import that does not end within the 120000 ms limit. Today the output says that `done` is false where true was expected, without the recording's name or the time spent. That is awkward when one test hears two recordings. The new message gives the path and the elapsed milliseconds, for example a path followed by `the import has not ended after 120004 ms`. The limit and the 10 ms polling step stay as they are. The assertion on `importFile` gets a message too. That function returns false while another import is under way, so the text can state this cause directly.

To keep the outcome I replace the boolean with a `std::optional<RecordingImport::Outcome>`. An empty optional means that the import has not ended, which is exactly what `done == false` meant, and a value says both that it ended and how. Keeping `done` and adding an outcome member beside it would also work, but then two members would have to be reset together before each import. The optional leaves one `reset()` at the start of `hear`, so an outcome from the first recording cannot satisfy the wait for the second.

GoogleTest has no printer for this scoped enum and would show it as raw bytes, so the enumerators need names. I write a small `outcomeName` function in the file's anonymous namespace. A `PrintTo` overload would be the library's own mechanism, but it is found by argument-dependent lookup and would have to live in namespace `kestavo`, next to the enum. I do not want a test file to add functions to the program's namespace. With a plain function, the check compares the outcome with `Appended` and streams the name.

Expecting `Appended` in `hear` is a new check for every caller, so it has to hold wherever `hear` is used. The recordings carry the two frames, and the tests go on to look for those lines. Even with an unusable archive the window still puts heard lines in the input box, so the import should end as `Appended` there as well. I use `EXPECT_TRUE` for it, since it is the last statement and a fatal assertion would only return from `hear`, not from the test.

`Failed` has a limit. The import calls `onFinished` after its message box, so the outcome arrives only once that box is answered. A test that answers message boxes will see `Failed` by name, while the others probably wait on the box as they do now. Answering boxes in `hear` could take texts away from a test that collects them, so I leave that alone.

In `stored()`, a failed `open` already prints `error.message`, but the result of `frames()` is reduced to `failed()` and its message is lost. If another program holds the file, for instance, the output today only says that `failed()` was true. I assign the result to the existing `error` variable and stream its message, which makes both archive calls report alike. The header describes that message as complete, file name included, so nothing needs to be added to it.

@@ -31,6 +31,21 @@
 
 const std::vector<std::string> kFrames = {"AS2 00 01 2A 0 0123 8F 0", "AS3 1 0 1 1 8C 0"};
 
+// The name of an import's outcome, for the message of a failed check.
+const char* outcomeName(RecordingImport::Outcome outcome) {
+    switch (outcome) {
+    case RecordingImport::Outcome::Appended:
+        return "Appended";
+    case RecordingImport::Outcome::NothingHeard:
+        return "NothingHeard";
+    case RecordingImport::Outcome::Cancelled:
+        return "Cancelled";
+    case RecordingImport::Outcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
 class WindowArchiveTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +53,7 @@
         ASSERT_TRUE(form);
         archivePath = dir.filePath("telemetry.sqlite");
         form->setArchivePath(archivePath);
-        form->recordingImport()->onFinished = [this](RecordingImport::Outcome) { done = true; };
+        form->recordingImport()->onFinished = [this](RecordingImport::Outcome o) { outcome = o; };
     }
 
     // A recording of the two frames, named `name`; the times the lines were sent at.
@@ -52,14 +67,21 @@
         return path;
     }
 
+    // Hears the recording at `path`, whose lines must reach the input box; a failed check
+    // names the recording and how its import ended.
     void hear(const QString& path) {
-        done = false;
-        ASSERT_TRUE(form->recordingImport()->importFile(path));
+        const std::string name = path.toStdString();
+        outcome.reset();
+        ASSERT_TRUE(form->recordingImport()->importFile(path))
+            << name << ": not started, another import is under way";
         QElapsedTimer t;
         t.start();
-        while (!done && t.elapsed() < 120000)
+        while (!outcome && t.elapsed() < 120000)
             QTest::qWait(10);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(outcome.has_value())
+            << name << ": the import has not ended after " << t.elapsed() << " ms";
+        EXPECT_TRUE(*outcome == RecordingImport::Outcome::Appended)
+            << name << ": the import ended as " << outcomeName(*outcome);
     }
 
     std::vector<archive::StoredFrame> stored() {
@@ -69,7 +91,8 @@
         EXPECT_TRUE(a) << error.message;
         std::vector<archive::StoredFrame> frames;
         if (a) {
-            EXPECT_FALSE(a->frames({}, frames).failed());
+            error = a->frames({}, frames);
+            EXPECT_FALSE(error.failed()) << error.message;
         }
         return frames;
     }
@@ -91,7 +114,8 @@
     QString archivePath;
     std::unique_ptr<Form1> form;
     std::vector<audio::synth::SentLine> sent;
-    bool done = false;
+    // How the last import ended; empty until it has.
+    std::optional<RecordingImport::Outcome> outcome;
 };
 
 TEST_F(WindowArchiveTest, ARecordingsLinesAreFiledOnceWithTheTimesItsNameGives) {
